The maintenance benchmark runs each measurement once, so one disturbed run can fail the withdrawal's time limit, and nobody can tell noise from a real slowdown. Let the caller ask for several rounds with `--rounds=N`, from 1 to 99, given before the row count. Every round must start from the pristine database, and each measurement should close with its median, lowest and highest times; for periods with lookups, the summary also gives the lookup figures. The withdrawal time should then be judged by its median, but the longest lookup by its worst round. Without the option, output and exit status must stay as they are.

The benchmark takes one sample of everything it reports. `MeasureWithdrawal` restores the database, performs one start and passes `start.marker.seconds` and `start.marker.figures.longestMs` straight to `ReportLimit`. The reference deletions, the engine invalidation, the trimming and the plain start are also run once each. The withdrawal's result is the return value of `MeasureWithdrawal`, so a single sample of wall-clock time decides whether the limits count as kept.

Those times depend on disk and scheduler as much as on the library. Suppose the withdrawal would take 2.8, 3.4 and 2.9 seconds in three successive runs. `kMaxWithdrawalSeconds` is 3, so the present code reports a kept limit if it happens to catch the first or the third run, and a broken one if it catches the second. The printed line gives no hint which case it was, because no spread is shown.

Starting the program several times by hand is a poor substitute. Each start would fill the database again, which at a million rows is probably the slowest part, and someone would still have to collect the numbers. The file already has what repetition needs: a pristine copy and `Restore`, which overwrites the working database with it. So I repeat inside the process, and the number of rounds becomes a field of `_Scene`, which every measurement already receives.

I put the rounds inside each measurement and do not repeat the whole sequence. That keeps the order of the report as it is now, with a measurement's rounds next to each other and its summary directly below them. `RunRounds` holds the loop, prints a round number when there is more than one round, and prints the summary at the end. The heading of each measurement moves in front of the loop, so it appears once.

The samples need a home, and `CRounds` is that home. `AddPeriod` calls the unchanged `PrintPeriod` and then keeps the time and the lookup figures under the name that was printed. `LocalCacheInit` has a time but no lookup figures of its own, so `AddSeconds` keeps the time alone, and its summary line leaves the lookup part out. The summary shows the median with the lowest and highest time, the longest lookup of all rounds, and the sums of the lookup counts.

Using the printed name as the key matters for the trimming. Its vacuum is called either "vacuum" or "vacuum, REFUSED while lookups run", depending on what `AdjustDBToActualSize` returns, and "vacuum without lookups" comes up only after a refusal. These are different things, and averaging a refusal with a finished vacuum would be misleading. They stay separate series, and a series that has fewer samples than there were rounds says in how many it came up. With three rounds and one refusal, the summary shows "vacuum" in 2 rounds and the other two names in 1 round each.

The two limits deserve different treatment. The withdrawal time is a cost, and one slow round says little about it, so the median is the fair value: for 2.8, 3.4 and 2.9 seconds it is 2.9, which keeps the limit of 3. The longest lookup is a bound on how long a caller is held out, and a median would hide exactly the case the limit is there for. If the longest lookups of the three rounds are 40, 120 and 60 ms, the value reported is 120 ms, and it breaks `kMaxHoldOutMs`, which is 100.

With one round the median and the highest value are both the sample itself, so `ReportLimit` receives the same numbers as today, under the same labels. For an even number of rounds the median is the mean of the two middle values, so 2.0 and 3.0 seconds give 2.5. Neither helper copes with an empty list, but at least one round always runs and a series is created only when a sample is put into it.

Repetition means that each round has to rebuild what the previous one used up. The start consumes the hash marker, and I know that the library removes the update-cache file together with that marker. So the list and the marker are written inside the round, after `Restore`. The text of the list and the key are the same for all rounds and stay outside. The engine marker is likewise written anew in each round.

The `Require` checks move into the rounds with the work they guard. The row count after a withdrawal, after an engine invalidation and after trimming is verified each time, so a round that did not do its work cannot contribute a time to a median. For the trimming I turn the existing body into `TrimRound` and leave `MeasureTrimming` with the row-count test, the heading and the loop. Each round therefore constructs and shuts down its own `CDataBaseAgent`, as the single run does now.

The reference deletions have no lookup figures and print only one combined line, so round headings would be noise there. I collect the milliseconds per digest for both variants and put the medians into the existing line. With several rounds a second line names the number of rounds and gives the range of each variant. The database is still restored before each of the two runs, so both keep deleting from the same rows. This is probably where extra rounds cost most, since without the index each deletion reads the whole table.

For the command line, `CountArgument` takes the number in the last argument, or the default when there is none. If I left `--rounds=5` in place as the only argument, it would be handed over as the row count. `TakeRounds` therefore looks at the first argument, and if it is the option, moves `argc` and `argv` past it before the row count is read. With `--rounds=2 200000` it returns 2, and `CountArgument` then sees 200000 as it would without the option. With `--rounds=5` alone it sees no argument and falls back to `kDefaultRows`.

A malformed number must not quietly turn into a single round. `--rounds=`, `--rounds=0`, `--rounds=3x` and `--rounds=100` all end the process through `Require`, which is how the file treats anything that would make a measurement worthless. The upper bound of 99 catches a row count typed into the wrong place, which would otherwise keep the machine busy for days. The option is recognised only in front of the row count, and the comment at the top shows that order.

No unit test covers a benchmark like this, so I would pin its behaviour down with small runs. A run without the option should print the same lines as today, with no round headings and no summary. A run with `--rounds=3 200000` should show three rounds and one summary for the withdrawal, the engine invalidation and the start, a range line for the reference, and still the notice that trimming is not measured. It is also worth checking that the summary's median and highest longest lookup match the two limit lines of the withdrawal.

@@ -1,6 +1,7 @@
 // Maintenance at full size while four threads look files up: how long it takes, and how long a lookup is held out.
 //
-// maintenance_bench [rows]; trimming is measured from 1,000,000 rows on.
+// maintenance_bench [--rounds=N] [rows]; trimming is measured from 1,000,000 rows on. With N above 1 (at most 99)
+// every measurement runs N times, each time from the pristine database, and closes with a summary of its rounds.
 #include "agent/dbagent.h"
 #include "bench/bench_install.h"
 #include "bench/lookup_load.h"
@@ -37,17 +38,20 @@
 constexpr char kKey[] = "bench-key-14-b"; // 14 bytes
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kAllRows[] = "select count(*) from CT;";
-
-// The filled database and its pristine copy, from which every measurement starts.
+constexpr char kRoundsOption[] = "--rounds=";
+constexpr long kMaxRounds = 99;
+
+// The filled database and its pristine copy, from which every round of a measurement starts.
 struct _Scene {
     CBenchInstall install;
     std::vector<std::string> vecFiles;
     int64_t liRows = 0;
-
-    // Written once by main; Restore copies it back before each measurement.
+    int nRounds = 1; // how often every measurement runs
+
+    // Written once by main; Restore copies it back before each round.
     std::string Pristine() const { return install.Path("pristine.db"); }
-    // Overwriting undoes the deletions and vacuums of the previous measurement, so every
-    // measurement sees the same rows.
+    // Overwriting undoes the deletions and vacuums of the previous round, so every round sees the
+    // same rows.
     void Restore() const { fs::copy_file(Pristine(), install.Database(), fs::copy_options::overwrite_existing); }
 };
 
@@ -55,6 +59,92 @@
     (void)std::printf("  %-34s %7.3f s   longest lookup %8.1f ms   over 100 ms: %3llu of %llu lookups\n", pszWhat,
                       seconds, figures.longestMs, static_cast<unsigned long long>(figures.nOver100Ms),
                       static_cast<unsigned long long>(figures.nLookups));
+}
+
+// These three need at least one value. Of an even number of values the median is the mean of the
+// two in the middle.
+double Median(std::vector<double> vecValues) {
+    std::sort(vecValues.begin(), vecValues.end());
+    const size_t nMiddle = vecValues.size() / 2;
+    return vecValues.size() % 2 == 1 ? vecValues[nMiddle] : (vecValues[nMiddle - 1] + vecValues[nMiddle]) / 2;
+}
+
+double Lowest(const std::vector<double> &vecValues) {
+    return *std::min_element(vecValues.begin(), vecValues.end());
+}
+
+double Highest(const std::vector<double> &vecValues) {
+    return *std::max_element(vecValues.begin(), vecValues.end());
+}
+
+// What the rounds of one measurement took. A period is known by the name it is printed under.
+class CRounds {
+  public:
+    // Keeps a time without lookup figures; the caller prints it.
+    void AddSeconds(const char *pszWhat, double seconds) { SeriesOf(pszWhat).vecSeconds.push_back(seconds); }
+    // Prints a period and keeps it.
+    void AddPeriod(const char *pszWhat, double seconds, const _LoadFigures &figures) {
+        PrintPeriod(pszWhat, seconds, figures);
+        _Series &series = SeriesOf(pszWhat);
+        series.vecSeconds.push_back(seconds);
+        series.vecLongestMs.push_back(figures.longestMs);
+        series.nOver100Ms += figures.nOver100Ms;
+        series.nLookups += figures.nLookups;
+    }
+    // One line for each period: its times, then the lookups of all rounds together.
+    void PrintSummary(int nRounds) const {
+        (void)std::printf("  Summary of %d rounds: median time (lowest to highest)\n", nRounds);
+        for (const _Series &series : m_vecSeries) {
+            (void)std::printf("  %-34s %7.3f s (%.3f to %.3f)", series.strWhat.c_str(), Median(series.vecSeconds),
+                              Lowest(series.vecSeconds), Highest(series.vecSeconds));
+            if (!series.vecLongestMs.empty()) {
+                (void)std::printf("   longest lookup %8.1f ms   over 100 ms: %3llu of %llu lookups",
+                                  Highest(series.vecLongestMs), static_cast<unsigned long long>(series.nOver100Ms),
+                                  static_cast<unsigned long long>(series.nLookups));
+            }
+            // A refused vacuum, for example, need not come up in every round.
+            if (series.vecSeconds.size() != static_cast<size_t>(nRounds)) {
+                (void)std::printf("   rounds: %zu", series.vecSeconds.size());
+            }
+            (void)std::printf("\n");
+        }
+    }
+
+  private:
+    struct _Series {
+        std::string strWhat;
+        std::vector<double> vecSeconds;
+        std::vector<double> vecLongestMs; // empty for a time without lookup figures
+        uint64_t nOver100Ms = 0;
+        uint64_t nLookups = 0;
+    };
+
+    _Series &SeriesOf(const std::string &strWhat) {
+        for (_Series &series : m_vecSeries) {
+            if (series.strWhat == strWhat) {
+                return series;
+            }
+        }
+        _Series &series = m_vecSeries.emplace_back();
+        series.strWhat = strWhat;
+        return series;
+    }
+
+    std::vector<_Series> m_vecSeries; // in the order in which the names first came up
+};
+
+// Runs one measurement as often as asked for. A single round gets neither a heading nor a summary.
+void RunRounds(const _Scene &scene, const std::function<void(CRounds &)> &runRound) {
+    CRounds rounds;
+    for (int i = 1; i <= scene.nRounds; ++i) {
+        if (scene.nRounds > 1) {
+            (void)std::printf("  Round %d of %d\n", i, scene.nRounds);
+        }
+        runRound(rounds);
+    }
+    if (scene.nRounds > 1) {
+        rounds.PrintSummary(scene.nRounds);
+    }
 }
 
 // Bytes over 1048576; for example, 104857600 bytes print as 100.0.
@@ -76,7 +166,8 @@
 
 // Starts the cache under lookup load and times two periods: until the marker file vanishes, then
 // until the start is counted. It stops the cache again and warns when free pages remain.
-_Start RunStart(const _Scene &scene, const std::string &strMarker) {
+// The times it prints are kept in rounds as well.
+_Start RunStart(const _Scene &scene, const std::string &strMarker, CRounds &rounds) {
     // Taken before the cache starts, so WaitForStart waits for the count to move past this start's
     // predecessor.
     const int nFinished = scene.install.FinishedStarts();
@@ -99,10 +190,11 @@
     load.Stop();
     Require(LocalCacheUnInit() == TARN_OK, "stop the cache");
     (void)std::printf("  %-34s %7.3f s\n", "LocalCacheInit", initSeconds);
+    rounds.AddSeconds("LocalCacheInit", initSeconds);
     if (!strMarker.empty()) {
-        PrintPeriod("until the marker is consumed", start.marker.seconds, start.marker.figures);
-    }
-    PrintPeriod("vacuum", start.vacuum.seconds, start.vacuum.figures);
+        rounds.AddPeriod("until the marker is consumed", start.marker.seconds, start.marker.figures);
+    }
+    rounds.AddPeriod("vacuum", start.vacuum.seconds, start.vacuum.figures);
     // A finished vacuum leaves no free pages; a nonzero count is only printed, not treated as a
     // failure.
     const int64_t liFreePages = QueryNumber(scene.install.Database(), "pragma freelist_count;");
@@ -143,7 +235,6 @@
 }
 
 bool MeasureWithdrawal(const _Scene &scene) {
-    scene.Restore();
     WriteKey(scene.install);
     // With 1,000,000 rows this is 10,000 digests, and the step below is 1,000,000 / 10,000 = 100,
     // giving rows 0, 100, …, 999,900.
@@ -152,16 +243,27 @@
     for (int64_t i = 0; i < liWithdrawn; ++i) {
         strList += DigestText(RowDigest(i * (scene.liRows / liWithdrawn))) + "\n";
     }
-    scene.install.WriteFile("engine/kelmorehash/update_cache.dat", Encipher(strList));
-    // An empty marker file; RunStart waits for it to disappear, which ends the withdrawal period.
-    scene.install.WriteFile(std::string("engine/") + kHashMarkerName, "");
     (void)std::printf("\nWithdrawing %lld digests\n", static_cast<long long>(liWithdrawn));
-    const _Start start = RunStart(scene, scene.install.Path(std::string("engine/") + kHashMarkerName));
-    // Every listed digest must remove exactly one row.
-    Require(QueryNumber(scene.install.Database(), kAllRows) == scene.liRows - liWithdrawn, "one row gone per digest");
-    const bool bTimeKept = ReportLimit("withdrawal", start.marker.seconds, kMaxWithdrawalSeconds, "s");
+    std::vector<double> vecSeconds;
+    std::vector<double> vecLongestMs;
+    RunRounds(scene, [&](CRounds &rounds) {
+        scene.Restore();
+        // A start uses up the list and the marker, so every round writes both anew.
+        scene.install.WriteFile("engine/kelmorehash/update_cache.dat", Encipher(strList));
+        // An empty marker file; RunStart waits for it to disappear, which ends the withdrawal period.
+        const std::string strMarker = scene.install.WriteFile(std::string("engine/") + kHashMarkerName, "");
+        const _Start start = RunStart(scene, strMarker, rounds);
+        // Every listed digest must remove exactly one row.
+        Require(QueryNumber(scene.install.Database(), kAllRows) == scene.liRows - liWithdrawn,
+                "one row gone per digest");
+        vecSeconds.push_back(start.marker.seconds);
+        vecLongestMs.push_back(start.marker.figures.longestMs);
+    });
+    // One disturbed round says little about the time, so the median counts. No round may hold a
+    // lookup out for too long, so there the worst one counts.
+    const bool bTimeKept = ReportLimit("withdrawal", Median(vecSeconds), kMaxWithdrawalSeconds, "s");
     const bool bHoldOutKept =
-        ReportLimit("longest lookup during the withdrawal", start.marker.figures.longestMs, kMaxHoldOutMs, "ms");
+        ReportLimit("longest lookup during the withdrawal", Highest(vecLongestMs), kMaxHoldOutMs, "ms");
     // Both ReportLimit calls have already run, so both limits are printed even when the first
     // fails.
     return bTimeKept && bHoldOutKept;
@@ -185,43 +287,51 @@
 // Restores between the two runs so that both delete from the same rows; the second run drops
 // CT_MD5 first.
 void MeasureReference(const _Scene &scene) {
-    scene.Restore();
-    const double withIndex = MsPerDigest(scene);
-    scene.Restore();
-    RunSQL(scene.install.Database(), "drop index if exists CT_MD5;");
-    // Indexes that SQLite creates for a key have no sql text, so this counts only the indexes that
-    // were created by statements.
-    Require(QueryNumber(scene.install.Database(),
-                        "select count(*) from sqlite_master where type='index' and sql is not null;") == 0,
-            "no index but the key's");
-    const double withoutIndex = MsPerDigest(scene);
+    std::vector<double> vecWithIndex;
+    std::vector<double> vecWithoutIndex;
+    for (int i = 0; i < scene.nRounds; ++i) {
+        scene.Restore();
+        vecWithIndex.push_back(MsPerDigest(scene));
+        scene.Restore();
+        RunSQL(scene.install.Database(), "drop index if exists CT_MD5;");
+        // Indexes that SQLite creates for a key have no sql text, so this counts only the indexes
+        // that were created by statements.
+        Require(QueryNumber(scene.install.Database(),
+                            "select count(*) from sqlite_master where type='index' and sql is not null;") == 0,
+                "no index but the key's");
+        vecWithoutIndex.push_back(MsPerDigest(scene));
+    }
+    const double withIndex = Median(vecWithIndex);
+    const double withoutIndex = Median(vecWithoutIndex);
     (void)std::printf("\nThe deletions alone, %lld digests in one transaction, no lookups\n"
                       "  with the MD5 index %.2f ms each, without it %.2f ms each (10,000: %.0f s)\n",
                       static_cast<long long>(kReferenceDigests), withIndex, withoutIndex,
                       withoutIndex * static_cast<double>(kWithdrawn) / 1000);
+    if (scene.nRounds > 1) {
+        (void)std::printf("  medians of %d rounds; with the index %.2f to %.2f ms, without it %.2f to %.2f ms\n",
+                          scene.nRounds, Lowest(vecWithIndex), Highest(vecWithIndex), Lowest(vecWithoutIndex),
+                          Highest(vecWithoutIndex));
+    }
 }
 
 void MeasureEngineInvalidation(const _Scene &scene) {
-    scene.Restore();
-    scene.install.WriteFile(std::string("engine/") + kEngineMarkerName, "");
     (void)std::printf("\nInvalidating one engine of eight\n");
-    (void)RunStart(scene, scene.install.Path(std::string("engine/") + kEngineMarkerName));
-    const int64_t liLeft = QueryNumber(scene.install.Database(), kAllRows);
-    // One engine's share is exact because main rounds the row count to a multiple of kEngines.
-    Require(liLeft == scene.liRows - scene.liRows / kEngines, "the rows of one engine are gone");
-}
-
-void MeasureTrimming(const _Scene &scene) {
-    if (scene.liRows < kDefaultRows) {
-        (void)std::printf("\nTrimming: not measured below 1,000,000 rows\n");
-        return;
-    }
+    RunRounds(scene, [&scene](CRounds &rounds) {
+        scene.Restore();
+        const std::string strMarker = scene.install.WriteFile(std::string("engine/") + kEngineMarkerName, "");
+        (void)RunStart(scene, strMarker, rounds);
+        const int64_t liLeft = QueryNumber(scene.install.Database(), kAllRows);
+        // One engine's share is exact because main rounds the row count to a multiple of kEngines.
+        Require(liLeft == scene.liRows - scene.liRows / kEngines, "the rows of one engine are gone");
+    });
+}
+
+void TrimRound(const _Scene &scene, CRounds &rounds) {
     scene.Restore();
     // Adds kExcessRows copies under the path hash -1-FPH, which differs from its source row's
     // hash, so the table starts above its row count.
     RunSQL(scene.install.Database(), "insert into CT select -1-FPH,FAH,FTV,FHMD,FLMD,QC,TS,RS,FFI from CT limit " +
                                          std::to_string(kExcessRows) + ";");
-    (void)std::printf("\nTrimming %lld rows, then the vacuum\n", static_cast<long long>(scene.liRows + kExcessRows));
     CDataBaseAgent agent;
     // Argument 1 starts the agent without its writer, as the Require message says.
     Require(agent.AgentInit(1) == TARN_OK, "start an agent without its writer");
@@ -234,21 +344,21 @@
         });
         std::this_thread::sleep_for(kWarmUp);
         // The warm-up gives a baseline of lookup times before any maintenance.
-        PrintPeriod("before", std::chrono::duration<double>(kWarmUp).count(), load.TakeFigures());
+        rounds.AddPeriod("before", std::chrono::duration<double>(kWarmUp).count(), load.TakeFigures());
         const double trimSeconds = TimeSeconds([&agent] { agent.TimerCleanCaches(); });
-        PrintPeriod("trimming", trimSeconds, load.TakeFigures());
+        rounds.AddPeriod("trimming", trimSeconds, load.TakeFigures());
         const double sizeBefore = MiB(scene.install.Database());
         int64_t liCompacted = 0;
         // A result of 1 means the vacuum ran; any other value is printed as refused.
         const double vacuumSeconds = TimeSeconds([&] { liCompacted = agent.AdjustDBToActualSize(); });
-        PrintPeriod(liCompacted == 1 ? "vacuum" : "vacuum, REFUSED while lookups run", vacuumSeconds,
-                    load.TakeFigures());
+        rounds.AddPeriod(liCompacted == 1 ? "vacuum" : "vacuum, REFUSED while lookups run", vacuumSeconds,
+                         load.TakeFigures());
         // When refused, the vacuum is retried with the lookups stopped, and the Require below then
         // insists on success.
         if (liCompacted != 1) {
             load.Stop();
             const double quietSeconds = TimeSeconds([&] { liCompacted = agent.AdjustDBToActualSize(); });
-            PrintPeriod("vacuum without lookups", quietSeconds, load.TakeFigures());
+            rounds.AddPeriod("vacuum without lookups", quietSeconds, load.TakeFigures());
         }
         Require(liCompacted == 1, "vacuum");
         (void)std::printf("  file %.1f MiB before the vacuum, %.1f MiB after\n", sizeBefore,
@@ -258,16 +368,45 @@
     Require(QueryNumber(scene.install.Database(), kAllRows) == kRowsAfterTrimming, "700,000 rows left");
 }
 
+void MeasureTrimming(const _Scene &scene) {
+    if (scene.liRows < kDefaultRows) {
+        (void)std::printf("\nTrimming: not measured below 1,000,000 rows\n");
+        return;
+    }
+    (void)std::printf("\nTrimming %lld rows, then the vacuum\n", static_cast<long long>(scene.liRows + kExcessRows));
+    RunRounds(scene, [&scene](CRounds &rounds) { TrimRound(scene, rounds); });
+}
+
 void MeasureStart(const _Scene &scene) {
-    scene.Restore();
     (void)std::printf("\nStart with nothing to do but the vacuum\n");
-    (void)RunStart(scene, "");
+    RunRounds(scene, [&scene](CRounds &rounds) {
+        scene.Restore();
+        (void)RunStart(scene, "", rounds);
+    });
+}
+
+// The number of rounds, 1 without the option. Steps over the option, so that CountArgument finds
+// only what follows it.
+int TakeRounds(int &argc, char **&argv) {
+    const std::string strFirst = argc > 1 ? argv[1] : "";
+    if (strFirst.rfind(kRoundsOption, 0) != 0) {
+        return 1;
+    }
+    const char *pszNumber = argv[1] + (sizeof kRoundsOption - 1);
+    char *pszEnd = nullptr;
+    const long lRounds = std::strtol(pszNumber, &pszEnd, 10);
+    Require(pszEnd != pszNumber && *pszEnd == '\0' && lRounds >= 1 && lRounds <= kMaxRounds,
+            "a number of rounds from 1 to 99");
+    --argc;
+    ++argv;
+    return static_cast<int>(lRounds);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     _Scene scene;
+    scene.nRounds = TakeRounds(argc, argv);
     // Rounded down to a multiple of kEngines; the file count is one per kRowsPerFile rows.
     scene.liRows = CountArgument(argc, argv, kDefaultRows) / kEngines * kEngines;
     scene.vecFiles = scene.install.MakeFiles(static_cast<size_t>(scene.liRows / kRowsPerFile), 64);
